On Linux, dirclient can set up a temporary directory for the library, and it deletes that directory only when the run ends normally. If Ctrl-C, SIGTERM or SIGHUP stops the fetch, or a signal such as SIGPIPE kills the program while it prints, the directory stays in /tmp, and repeated runs pile up there.

The directory should be gone in these cases too. A stopped run should still end by the signal it received, with nothing on standard output, and repeating the signal should end it at once. Signals the caller ignores stay ignored, Windows behaviour stays as it is, and --help should describe this.

On Linux, `ModuleDirectory` may own a temporary directory, whose path is in `m_private`. The only code that deletes it is the destructor, which calls `fs::remove_all` when `m_private` is not empty. That works when `Run` returns or an exception unwinds the stack. It does not work when a signal with its default action ends the process, because no destructor runs then.

Such an end is quite ordinary here. The loop in `Run` keeps pumping until the sink has a result or the fixed end is reached, so a slow server invites Ctrl-C, and a supervising script would send SIGTERM. With a 30000 ms timeout and Ctrl-C after two seconds, the process dies inside the pump today. Neither `Uninitialize` nor `ReleaseDirInfo` runs, and the directory with its links remains. A job that does this repeatedly leaves one directory per run.

There is a second window after the fetch. The client is released first and then the output is written, but the directory lives until `Run` returns. When the output goes to a pipe whose reader has already gone, the write raises SIGPIPE and the process ends with the directory still in place. A pager that holds the pipe full gives the same result if the user presses Ctrl-C there. In this window the directory serves no purpose any more, since the client that worked through it is gone.

The second window needs no signal handling. I move the body of the destructor into a `Remove` method, have the destructor call it, and call it from `Run` right after `ReleaseDirInfo`. From then on, nothing that happens while printing can leave the directory behind. `Remove` clears `m_private` after the deletion, so the later destructor call finds an empty path and does nothing.

The first window does need the signals to be held back for a while. A handler cannot do the cleanup itself, because `fs::remove_all` allocates memory and is not safe in a signal handler, and the library's client may be in the middle of some work. So the handler only stores the signal number, and the loop in `Run` gets a second condition that ends the wait. After that, the existing path through `Uninitialize`, `ReleaseDirInfo` and now `Remove` does the rest in its normal order.

The stored number is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The library has a thread component, so a process-directed signal can probably be handled on a thread other than the one that pumps, and then a plain flag would be a data race. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement.

The same threading point means I cannot count on the signal interrupting the pump. `QorvaPumpMessages` waits up to its timeout for a message, so if another thread takes the signal, the pump could sleep for the whole remaining time. I therefore limit one wait to 100 ms in the Linux `PumpMessages`. The loop in `Run` computes the time left against a fixed end before each call, so shorter waits do not shift the total timeout. The price is about ten idle wake-ups a second, which is nothing for a tool that fetches once.

The next question is how the process should end. A new exit code with a message would be possible, but the caller sees death by SIGINT or SIGTERM today, and shells and supervisors rely on that distinction. So `StopSignals::Deliver` restores the previous actions and raises the stored signal again. The process then ends by the very signal it was sent, only after the cleanup. `Run` calls `Deliver` directly after `Remove` and before any output, so a stopped run prints no tree and no JSON document, just as it prints none when it is killed in the pump now.

Declaration order covers the other ways out. `StopSignals` is declared before `ModuleDirectory`, so it is destroyed after it. When `Prepare` fails, or something throws, the module directory is removed first, and then the destructor of `StopSignals` calls `Deliver`. `Deliver` exchanges the stored number with 0 and clears its `m_held` flags, so a second call does nothing.

The handler is installed with `SA_RESETHAND`. The first Ctrl-C is noted, and the second one meets the default action and kills the process at once. That matters if `Initialize` or `GetDirTree` takes long, because the stored number is not looked at before the loop. It does mean that an impatient second Ctrl-C can still leave the directory behind, and I say so in the manual. I also set `SA_RESTART`, so that most interrupted system calls in the library carry on instead of failing with `EINTR`.

A signal that was ignored when the program started has to stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing the handler regardless would make a hang-up stop a run that survives it today. The constructor therefore reads the current action first and takes over a signal only when it is not ignored. SIGPIPE is not among the held signals. During printing it no longer matters, and I do not want to change how a broken pipe behaves while the library is running.

On Windows, the module directory is the program's own folder and nothing is created, so an abrupt end leaves nothing to delete. There, `Remove` and `Deliver` are empty and `Caught` always returns false, which keeps `Run` free of conditional compilation. This follows the way the file already pairs `PumpMessages` for the two platforms. Raising SIGINT again there would be wrong anyway, because the C runtime's default action exits with code 3 and not with the usual Ctrl-C status.

Take a home without a log library, a server that never answers and Ctrl-C after two seconds. Under the present lines, the shell reports 130 and the temporary directory remains. Under the new lines, the handler stores 2, the pump returns within roughly 100 ms, the loop ends, the client is released, the directory is deleted and signal 2 is raised again. The shell still reports 130, but nothing is left in `/tmp`. When the same run gets a full tree and writes it to a closed pipe, it still ends by SIGPIPE, but the directory is already gone.

A test should run the program against a silent server, send SIGINT, and check that the wait status names SIGINT, that standard output is empty and that no new `dirclient_` directory exists. The same check applies to SIGTERM and SIGHUP. One more case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to go on to its timeout. A last case should close the read end of standard output before the tree arrives and look for the directory afterwards.

@@ -16,10 +16,13 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,14 @@
     for servers, the connect addresses; then "N nodes from HOST:PORT (ISP
     code C)". Nothing but the library's own state file and log is written
     into DIR.
+
+    When DIR has no log library of its own, a temporary directory
+    /tmp/dirclient_XXXXXX with links to DIR/config and to the Qorva folder
+    beside dirclient can stand in for it during the fetch. It is removed
+    before the tree is printed, and also when SIGINT, SIGTERM or SIGHUP
+    stops the fetch: the program then cleans up, prints no tree and ends by
+    that signal. The same signal sent again ends the program at once and
+    may leave the temporary directory behind.
 
     On Windows (dirclient.exe, a host of dirinfo.dll) the module directory
     is always the program's own folder, so DIR must be the folder that holds
@@ -261,10 +272,21 @@
         return true;
     }
 
+    // Nothing was created, so nothing has to go.
+    void Remove() {}
+
     const fs::path& Path() const { return m_path; }
 
 private:
     fs::path m_path;
+};
+
+// With no temporary directory to clean up, Ctrl-C may end the program at once, as it does by
+// default. This variant only gives Run the same calls on both systems.
+class StopSignals {
+public:
+    bool Caught() const { return false; }
+    void Deliver() {}
 };
 
 // The host's own message loop: waits up to timeoutMs for a message of this
@@ -298,13 +320,18 @@
 // that directory.
 class ModuleDirectory {
 public:
-    ~ModuleDirectory() {
+    ~ModuleDirectory() { Remove(); }
+
+    // Deletes the temporary directory, if one was made. To be called once the library's client is
+    // released; Path() must not be used afterwards. A second call does nothing.
+    void Remove() {
         if (!m_private.empty()) {
             std::error_code ignored;
             // remove_all deletes symbolic links without following them, so the home's config
             // folder and the log library stay untouched. The error_code form keeps a failed
             // removal from throwing out of the destructor.
             fs::remove_all(m_private, ignored);
+            m_private.clear();
         }
     }
 
@@ -361,8 +388,67 @@
     fs::path m_private;
 };
 
+// The signal that asked the program to end, 0 while none did. The handler may run on any thread of
+// the process, hence an atomic; only a lock-free one may be used in a handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_stopSignal");
+
+void NoteStopSignal(int number) {
+    g_stopSignal = number;
+}
+
+// Holds back the signals that ask the program to end while the temporary directory may exist. By
+// default they would end the process without running any destructor. Here they are only noted: Run
+// stops waiting and cleans up, and Deliver then lets the signal do what it would have done.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal, so repeating it
+        // ends a program that does not get as far as cleaning up.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kCount; ++i) {
+            // A signal the caller had ignored, as nohup does with SIGHUP, stays ignored.
+            if (sigaction(kNumbers[i], nullptr, &m_previous[i]) == 0 &&
+                m_previous[i].sa_handler != SIG_IGN) {
+                m_held[i] = sigaction(kNumbers[i], &note, nullptr) == 0;
+            }
+        }
+    }
+    ~StopSignals() { Deliver(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Caught() const { return g_stopSignal != 0; }
+
+    // Restores the previous actions and raises the noted signal again, so the caller sees the
+    // program end by that signal. Without a noted signal it returns; a second call does nothing.
+    void Deliver() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (m_held[i])
+                sigaction(kNumbers[i], &m_previous[i], nullptr);
+            m_held[i] = false;
+        }
+        if (const int number = g_stopSignal.exchange(0))
+            raise(number);
+    }
+
+private:
+    static constexpr size_t kCount = 3;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_previous[kCount] = {};
+    bool m_held[kCount] = {};
+};
+
+// The longest single wait. A signal taken by another thread does not wake the pump, so Run has to
+// look for one in between.
+constexpr unsigned kPumpSliceMs = 100;
+
+// May return before timeoutMs has passed; Run works out the time left before it calls again.
 void PumpMessages(unsigned timeoutMs) {
-    QorvaPumpMessages(timeoutMs);
+    QorvaPumpMessages(std::min(timeoutMs, kPumpSliceMs));
 }
 
 // Overwrites the log path, so it has to run after Prepare, which may just have set the one in the
@@ -460,8 +546,10 @@
         return Usage("--proxy-domain needs --proxy");
     }
 
-    // Declared before the client, so the temporary directory goes only when Run returns, after the
-    // client's release; the early returns clean it up too.
+    // Declared before the module directory and so destroyed after it: on an early return or an
+    // exception, too, a held signal ends the program only once the temporary directory is gone.
+    StopSignals signals;
+    // Removed below, after the client's release; the early returns leave that to the destructor.
     ModuleDirectory module;
     std::string error;
     if (!module.Prepare(options.home, &error)) {
@@ -498,7 +586,8 @@
     // returning early does not restart the wait: after 200 ms of 30000, the next wait is at most
     // 29800. Time spent in Initialize and GetDirTree is not counted.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    while (!sink.Done()) {
+    // A stop signal ends the wait like a timeout; the program then ends at Deliver below.
+    while (!sink.Done() && !signals.Caught()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // The cast drops fractions, so less than a whole millisecond counts as time up. This also
         // keeps a negative remainder from becoming a huge unsigned wait below.
@@ -531,6 +620,11 @@
     // still alive here.
     dirInfo->Uninitialize();
     ReleaseDirInfo(&dirInfo);
+    // Both come before any output. Printing can block on a pager or end by SIGPIPE when the reader
+    // of a pipe is gone, and by then no directory may be left to clean up. A signal noted during
+    // the fetch ends the program in Deliver, so nothing is printed for it.
+    module.Remove();
+    signals.Deliver();
 
     // JSON is printed for every outcome, failures included. Text mode prints the tree only on
     // success, so a failed fetch leaves standard output empty except for the trace.
